A tab's access letter is marked in its text without any check that the text contains it. If the letter is missing, the mark lands before the text's last character, so the strip advertises an Alt key that does not lead there. An ampersand that belongs to the text is also swallowed as a mark. Such a text should be shown in full, with no letter marked if the right one is absent. When the strip is made, a warning should name the tab whose letter cannot be marked, and any two tabs that share a letter. Correct texts and letters look as they do now.

MarkedText takes a copy of the tab's text, looks for the access letter with a case-insensitive indexOf, and passes the result straight to insert together with an ampersand. That is right as long as the letter occurs in the text. Nothing in these lines deals with the other result, where indexOf returns -1, and the constructor stores the texts and the letters without comparing them.

The -1 does not fail visibly, because QString::insert counts a negative position from the end of the string. With the text "Print" and the letter 'X', indexOf gives -1, insert turns that into position 4, and the result is "Prin&t". The tab then marks its t, although the letter that was passed for Alt is X. A plausible but wrong mark is worse than a missing one, because the user tries the key and nothing in the program explains why it fails.

There is a second gap in the same function. The ampersand is the mnemonic prefix of Qt's text drawing, so an ampersand in the text itself has to be doubled to be painted. With "Colours & Grid" and the letter 'G', the present lines return "Colours & &Grid". The first ampersand is read as a prefix, so it disappears and the space after it takes a mark. The new lines return "Colours && &Grid", which paints one ampersand and marks only the G. For "Print" with 'X' they return "Print", with no mark at all.

I build the marked string character by character instead of calling replace and then insert. Doubling the ampersands first would shift the position of the letter, and inserting the mark first would make it look like one of the text's own ampersands. The loop avoids both problems: it compares each index with the position found in the untouched text, and it puts a prefix before the chosen letter and before every literal ampersand. When the position is -1, no index matches and nothing is marked.

The doubling has to stay inside MarkedText and must not reach the stored texts. TextOfTab hands out the plain text, and the accessibility code uses it as the name of a tab, so a doubled ampersand there would end up in front of assistive tools. MarkedText only reads through TextOfTab, so what other code gets from that function does not change.

Leaving out the mark silently would only hide the mistake in another way, so the constructor also reports it. ReportBadKeys runs once for each strip, as soon as the members are set. Reporting from MarkedText would be the wrong place, because that function probably runs whenever a tab is painted and would repeat the same message each time. For the example above the warning reads: Tab 2 of the configuration screen has no letter 'X' to mark in its text "Print", if that text stands at index 2. The index, the letter and the text are what a developer needs to find the wrong entry.

I prefer a warning to an assertion or an exception. A wrong letter is a mistake of whoever fills the two arrays, but the strip still works with the mouse and the arrow keys, so stopping the program over a missing underline is out of proportion. An assertion would also say nothing in a release build. With qWarning the message goes through Qt's usual message handling, and the only new include is QDebug.

Two tabs with the same letter are the other mistake that can be recognised from these arrays. Both texts would carry a mark for one Alt key, and that key can hardly lead to both tabs. The strip cannot decide which of the two is wrong, so it keeps both marks and only reports the pair. The comparison lowers both letters first, because the search in the text ignores case as well: 'g' and 'G' are the same key here. A letter that is both absent and shared gets both messages.

Some edge cases deserve a thought. An empty text has no letter to find, so it stays empty and is reported. If the access letter is itself an ampersand, it cannot be marked, since a doubled ampersand means a literal one; PlaceOfKey therefore returns -1 for it, and the warning covers it too. When a letter occurs several times, the first occurrence is marked, just as now. For a text that contains its letter and no ampersand, the resulting string is identical to the present one.

A test can install a message handler with qInstallMessageHandler, make a strip with one absent letter, and expect a single warning that names the tab, the letter and the text. Another should give two tabs the same letter in different case and expect both indices in the message. A strip with correct letters should produce no warning. MarkedText is private, so the missing mark and the visible ampersand have to be checked in the painted image, and it is worth checking that TextOfTab still returns a single ampersand.

@@ -5,6 +5,7 @@
 #include "ui/controls/finger_room.h"
 #include "ui/controls/focus_frame.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,33 @@
     }
 }
 
+// Where the letter that goes to a tab with Alt is marked in the tab's text, or -1 if it cannot be:
+// the text lacks it, or it is an ampersand, which is the sign of a mark itself.
+qsizetype PlaceOfKey(const QString &text, QChar key)
+{
+    return key == u'&' ? -1 : text.indexOf(key, 0, Qt::CaseInsensitive);
+}
+
+// Warns of letters that mislead: those that cannot be marked, and those that two tabs share.
+void ReportBadKeys(const std::array<QString, TabCount> &texts,
+                   const std::array<char, TabCount> &keys)
+{
+    for (std::size_t tab = 0; tab < keys.size(); ++tab) {
+        const QChar key = keys[tab];
+        if (PlaceOfKey(texts[tab], key) < 0) {
+            qWarning().nospace() << "Tab " << tab << " of the configuration screen has no letter "
+                                 << key << " to mark in its text " << texts[tab];
+        }
+        for (std::size_t earlier = 0; earlier < tab; ++earlier) {
+            const QChar other = keys[earlier];
+            if (other.toLower() == key.toLower()) {
+                qWarning().nospace() << "Tabs " << earlier << " and " << tab
+                                     << " of the configuration screen share the letter " << key;
+            }
+        }
+    }
+}
+
 // Between the colours of window and text, so that it shows on light and on dark windows.
 QColor EdgeColour(const QPalette &colours)
 {
@@ -75,6 +103,7 @@
                    std::array<char, TabCount> keys, std::function<void(std::int32_t)> choose)
     : QWidget(parent), tabTexts(std::move(texts)), accessKeys(keys), chooseTab(std::move(choose))
 {
+    ReportBadKeys(tabTexts, accessKeys);
     InstallTabStripAccess();
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName("Tabs");
@@ -85,11 +114,21 @@
     return tabTexts[static_cast<std::size_t>(tab)];
 }
 
+// The text as Qt::TextShowMnemonic takes it: an ampersand goes before the letter to mark, if there
+// is one, and before each ampersand of the text's own, which is painted only when doubled.
 QString TabStrip::MarkedText(int tab) const
 {
-    QString text = TextOfTab(tab);
-    const QChar key = accessKeys[static_cast<std::size_t>(tab)];
-    return text.insert(text.indexOf(key, 0, Qt::CaseInsensitive), u'&');
+    const QString &text = TextOfTab(tab);
+    const qsizetype marked = PlaceOfKey(text, accessKeys[static_cast<std::size_t>(tab)]);
+    QString result;
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        const QChar letter = text[place];
+        if (place == marked || letter == u'&') {
+            result += u'&';
+        }
+        result += letter;
+    }
+    return result;
 }
 
 QRect TabStrip::PlaceOfTab(int tab) const
